When the share list holds two names that differ only in case, such as Homes and homes, looking up homes can return the other share's path. A look-up should prefer the entry spelled exactly as requested, and otherwise still ignore case.

`VARNShareGet` reads the share list into a `KeyValueMap` and returns the first entry whose name matches under `strcasecmp` and whose path is absolute. `KeyValueMap` is a `std::map` keyed by plain `std::string`, so `Homes` and `homes` are two separate entries, and iteration follows byte order, in which upper-case letters come before lower-case ones. The loop therefore favours the capitalised spelling whatever the caller asked for. This matters because both the daemon registration and the volume path code ask for `homes` in lower case.

Take a list with `Homes=/volume1/old` and `homes=/volume2/homes`. Today a look-up of `homes` meets `Homes` first, `strcasecmp` returns 0, and the caller gets `/volume1/old`. With the change, `pairs.find` hits `homes` directly and the caller gets `/volume2/homes`. A look-up of `HOMES` has no exact entry, so it still falls through to the case-insensitive search and gets `/volume1/old`, as now.

I try the exact key first and scan only when that fails. Switching to `strcmp` alone would break callers that rely on case being ignored, and rejecting a list with two such names would turn a working look-up into an error. The map already offers the exact look-up, so remembering a best candidate inside the loop would only add state.

The rule that an empty or relative path does not count has to hold in both steps, so I move it into a small helper, `IsAbsolutePath`. If `homes` has the path `volume2/homes` while `Homes` is absolute, the exact entry is passed over and `Homes` is returned, which is also today's result. When no usable entry exists, the function still returns -1 with `*share` set to `nullptr`. A test should pin down both spellings in one list, each requested by its own name, then a third spelling, and finally an exact entry with a relative path beside a usable one in another case.

@@ -34,6 +34,9 @@
   return 0;
 }
 
+// An empty path is not absolute.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // Splits `file_path` into its folder ("" for a bare name) and its name.
 bool SplitPath(const std::string& file_path, std::string* dir, std::string* name) {
   std::string path = file_path;
@@ -65,14 +68,18 @@
   *share = nullptr;
   KeyValueMap pairs;
   if (ReadKeyValueFile(ShareListPath(), &pairs) < 0) return -1;
-  for (const auto& [share_name, path] : pairs) {
-    // Entries whose path is empty or relative are skipped, so a match on one of them does not
-    // count.
-    if (strcasecmp(share_name.c_str(), name) != 0 || path.empty() || path[0] != '/') continue;
-    *share = new VarnShare{share_name, path};
-    return 0;
+  // Names that differ only in case are separate entries, so the exact spelling is tried first.
+  // Entries whose path is empty or relative are skipped, so a match on one of them does not
+  // count.
+  auto match = pairs.find(name);
+  if (match == pairs.end() || !IsAbsolutePath(match->second)) {
+    match = std::find_if(pairs.begin(), pairs.end(), [name](const auto& entry) {
+      return strcasecmp(entry.first.c_str(), name) == 0 && IsAbsolutePath(entry.second);
+    });
   }
-  return -1;
+  if (match == pairs.end()) return -1;
+  *share = new VarnShare{match->first, match->second};
+  return 0;
 }
 
 void VARNShareFree(VarnShare* share) { delete share; }
